The registration tests only work properly the first time they run in a process. The class registry is process-wide and the tests use fixed class names, so on a second run, as with --gtest_repeat, the inheritance test dies on an uncaught RegistrationError. The duplicate-name test still passes, but its first registration is the one refused. Even on a first run it cannot tell which of the two registrations was refused. The registration tests should hold on every run in one process and show that the repeated registration is refused while the earlier entry stays.

The registration tests share a hidden input, which is the state of TypeRegistry::Global(). Each of them names its class with a literal, such as "TwiceField" or "ContractBase". The Reflect constructor looks the name up first, and if the registry already knows it, the constructor extends the existing entry instead of adding a new one. The registry offers no way to remove a class, so whatever a test registers stays there until the process ends.

That is harmless as long as each test body runs once. With --gtest_repeat=2, the second pass of the inheritance test starts with Reflect<Base>("ContractBase").Field("speed", &Base::speed) on a class that already has its own "speed". Place refuses that with a RegistrationError. This statement sits outside RegistrationFailure, so nothing in the test catches the exception, and the test fails before it reaches any of its checks.

The duplicate-name test has the same fault in a quieter form. On the second pass "TwiceField" already has the field "a", so the first of the two chained Field calls throws. The text is the same, Class "TwiceField" registers the field "a" twice, and therefore the expectation passes. However, it passes because of what the previous pass left behind, and the second call in the chain never runs.

The first pass has a weakness of its own, which comes from the chaining. Both registrations sit in one lambda, and RegistrationFailure returns only the message. If Place wrongly refused the first registration on an empty class with that same message, the test would still be green. The test name promises that a name registered twice is refused, but the check only shows that something in the chain was refused.

The root cause is the fixed names, so I start there. A small helper, FreshName, appends "#" and a growing count to a stem, and the count is a function-local static that lives as long as the process, just like the registry. The stem keeps the class recognisable in a failure message. For example, if the duplicate test is the first to ask, its field case uses "TwiceField#1", and a later pass gets a higher number, so its class starts without entries.

I considered clearing the registry between tests instead, but TypeRegistry has no operation for that. Adding one for the sake of tests would also be risky, because components keep a pointer to their TypeInfo. Registering the classes once behind a static flag would stop the exception, but then the second pass would no longer exercise registration at all. Wrapping the base registration in RegistrationFailure and ignoring the result would only hide the leftover state.

With a fresh name in hand, I split each pair of registrations into two separate calls on one Reflect object. For the field case the first call to withField.Field("a", &Twice::a) has to give "", and the second has to give Class "TwiceField#1" registers the field "a" twice, if the count stands at 1. The operation and the routine get the same treatment, with their own wording in the message. This pins the refusal to the second call, which the chained form cannot do.

After each refusal I also check that the class holds exactly one entry, through Info().fields or Info().methods. Place throws before it touches the list, so the first registration should remain and the second should leave no trace. A version that appended the entry and then complained would produce the right message and still be wrong, and the count catches that. The expected texts are now built from the generated name, so they still prove that the message carries the registered name and not the C++ type's.

The inheritance test needs one more thought, because Inherit<Base>() finds the base by its C++ type and not by its name. After several passes, Base is registered under several names, and which one the lookup returns depends on how Add handles a repeated type, which I would rather not rely on. It does not matter here, because each pass registers Base with the same "speed" and the same "Ping", so whichever entry is found supplies the same members. I put this in a comment, since somebody who later varies the base registration would need to know it.

The rest of that test keeps its checks: "speed" is found, there is one method, and calling "Ping" raises d.pings to 1. I add what follows after the replacement. The derived class's own "Ping" is no longer marked as inherited, so registering it once more must be refused with the derived class's name, and the method count must stay at 1. If the replacement kept the inherited mark, the present test would not notice, and a later duplicate would silently win.

The behaviour that caused all this also deserves a test of its own, because none of the registration tests states it directly. Reflecting a known name a second time reopens the same class: adding "Go" succeeds, while registering "a" again is refused even though it comes from a separate Reflect object. Afterwards the class has one field and one method. If somebody changes the constructor so that it starts over with an empty entry, this test says so plainly, and the comment on FreshName can be reconsidered along with it.

No production code changes, since the registry does what its users need and only the tests assumed a clean start. I add the <string> include because the helper calls std::to_string, and I mention the fresh names in the opening comment so that new registration tests follow the same habit. Two things are worth checking by running: one normal pass, and one with --gtest_repeat and a filter on Registration.*, which should now give the same result on every pass.

@@ -1,10 +1,13 @@
 /*
  * Tests the rules for describing classes to the engine and for reading enum fields from documents.
  * The registration tests call Reflect directly and look at the error text or at the resulting
- * TypeInfo. The enum tests load small documents through a new TestWorld per case and compare the
- * refusal, where an empty string stands for success.
+ * TypeInfo. They take their class names from FreshName, because the registry is never emptied.
+ * The enum tests load small documents through a new TestWorld per case and compare the refusal,
+ * where an empty string stands for success.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/Text.h"
@@ -31,6 +34,14 @@
     void Ping() { ++pings; }
 };
 
+// Gives a class name that no earlier call gave. The registry lives as long as the process and
+// extends a class whose name it knows, so under a fixed name a repeated test (--gtest_repeat)
+// would meet the entries of its previous run.
+std::string FreshName(const std::string& stem) {
+    static int count = 0;
+    return stem + "#" + std::to_string(++count);
+}
+
 // Returns the message of a RegistrationError, or "" when the registration goes through. Other
 // exceptions are not caught and fail the test.
 std::string RegistrationFailure(const std::function<void()>& registration) {
@@ -44,24 +55,40 @@
 
 TEST(Registration, ANameRegisteredTwiceOnOneClassIsRefusedNamingClassAndName) {
     // The same struct is registered under a new name in each case, and the message carries that
-    // name, not the C++ type's.
-    EXPECT_EQ(RegistrationFailure([] { Reflect<Twice>("TwiceField").Field("a", &Twice::a).Field("a", &Twice::a); }),
-              "Class \"TwiceField\" registers the field \"a\" twice");
-    EXPECT_EQ(RegistrationFailure([] { Reflect<Twice>("TwiceOp").Method("Go", &Twice::Go).Method("Go", &Twice::Go); }),
-              "Class \"TwiceOp\" registers the operation \"Go\" twice");
-    EXPECT_EQ(RegistrationFailure([] {
-                  Reflect<Twice>("TwiceRoutine").Method("Walk", &Twice::Walk).Method("Walk", &Twice::Walk);
-              }),
-              "Class \"TwiceRoutine\" registers the routine \"Walk\" twice");
+    // name, not the C++ type's. The two registrations are separate calls, so the refusal is known
+    // to come from the second one, and the entry of the first has to remain.
+    const std::string fieldClass = FreshName("TwiceField");
+    Reflect<Twice> withField(fieldClass);
+    EXPECT_EQ(RegistrationFailure([&] { withField.Field("a", &Twice::a); }), "");
+    EXPECT_EQ(RegistrationFailure([&] { withField.Field("a", &Twice::a); }),
+              "Class \"" + fieldClass + "\" registers the field \"a\" twice");
+    EXPECT_EQ(withField.Info().fields.size(), 1u);
+
+    const std::string opClass = FreshName("TwiceOp");
+    Reflect<Twice> withOp(opClass);
+    EXPECT_EQ(RegistrationFailure([&] { withOp.Method("Go", &Twice::Go); }), "");
+    EXPECT_EQ(RegistrationFailure([&] { withOp.Method("Go", &Twice::Go); }),
+              "Class \"" + opClass + "\" registers the operation \"Go\" twice");
+    EXPECT_EQ(withOp.Info().methods.size(), 1u);
+
+    const std::string routineClass = FreshName("TwiceRoutine");
+    Reflect<Twice> withRoutine(routineClass);
+    EXPECT_EQ(RegistrationFailure([&] { withRoutine.Method("Walk", &Twice::Walk); }), "");
+    EXPECT_EQ(RegistrationFailure([&] { withRoutine.Method("Walk", &Twice::Walk); }),
+              "Class \"" + routineClass + "\" registers the routine \"Walk\" twice");
+    EXPECT_EQ(withRoutine.Info().methods.size(), 1u);
 }
 
 TEST(Registration, InheritedNamesAreTakenOverAndMayBeRegisteredAgainByTheDerivedClass) {
-    Reflect<Base>("ContractBase").Field("speed", &Base::speed).Method("Ping", &Base::Ping);
-    EXPECT_EQ(RegistrationFailure([] {
-                  Reflect<Derived>("ContractDerived").Inherit<Base>().Method("Ping", &Derived::Ping);
+    // Inherit finds the base by its C++ type. Base may be known under several names after repeated
+    // runs, but each of them has the same two entries.
+    Reflect<Base>(FreshName("ContractBase")).Field("speed", &Base::speed).Method("Ping", &Base::Ping);
+    const std::string derivedClass = FreshName("ContractDerived");
+    EXPECT_EQ(RegistrationFailure([&] {
+                  Reflect<Derived>(derivedClass).Inherit<Base>().Method("Ping", &Derived::Ping);
               }),
               "");
-    const TypeInfo* derived = TypeRegistry::Global().Find("ContractDerived");
+    const TypeInfo* derived = TypeRegistry::Global().Find(derivedClass);
     ASSERT_NE(derived, nullptr);
     EXPECT_NE(derived->FindField("speed"), nullptr);
     // A count of one shows that the inherited Ping was replaced; keeping both would give two.
@@ -69,6 +96,24 @@
     Derived d;
     derived->FindMethod("Ping")->call(d, Arg{});
     EXPECT_EQ(d.pings, 1) << "the derived class's own operation replaced the inherited one";
+    // The replacement is the class's own entry, so the same name once more is refused.
+    EXPECT_EQ(RegistrationFailure([&] { Reflect<Derived>(derivedClass).Method("Ping", &Derived::Ping); }),
+              "Class \"" + derivedClass + "\" registers the operation \"Ping\" twice");
+    EXPECT_EQ(derived->methods.size(), 1u);
+}
+
+TEST(Registration, AKnownNameReopensTheClassWithTheEntriesItHas) {
+    const std::string name = FreshName("Reopened");
+    Reflect<Twice>(name).Field("a", &Twice::a);
+    // A second Reflect on the name can add to the class, but what the first one registered still
+    // counts.
+    EXPECT_EQ(RegistrationFailure([&] { Reflect<Twice>(name).Method("Go", &Twice::Go); }), "");
+    EXPECT_EQ(RegistrationFailure([&] { Reflect<Twice>(name).Field("a", &Twice::a); }),
+              "Class \"" + name + "\" registers the field \"a\" twice");
+    const TypeInfo* reopened = TypeRegistry::Global().Find(name);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->fields.size(), 1u);
+    EXPECT_EQ(reopened->methods.size(), 1u);
 }
 
 TEST(EnumFields, ReadOnlyTheirListedValues) {
